A finding's detail goes into the window exactly as it arrives. When a barcode reads back as a different value because of a control character, the text shows nothing where that character stands, so the user cannot see what differs. A reason or program message containing line breaks spreads over several lines, although each finding is meant to take one. Control characters in a detail should be recognisable on screen, in messages and in the value read back. Line breaks in a message should not split the finding or leave empty parentheses. Details without such characters must read as they do today.

Three places in this file turn `finding.detail` into text: `withDetail`, the `LayoutError` branch when no rule is set, and the `NotReadBack` branch. All three call `QString::fromStdString` and put the result straight into the sentence. That conversion keeps every character, including those that have no shape on screen and those that start a new line. Nothing between the conversion and the returned string deals with them, and that is the cause of the problem.

The `NotReadBack` case is the most harmful, because its sentence exists to tell the user which other value was read. Take a detail of `ABC`, the group separator 0x1D, then `123`. Today the text ends in `ABC`, an invisible or font-dependent character, and `123`, so it may look the same as the value the user typed. With the new lines it ends in `ABC<U+001D>123`, and the difference is plain. A code that reads as a single line feed gives an apparently empty value today and `<U+000A>` afterwards.

Messages have a different need. A detail such as `bad column`, CR LF, `row 3`, LF in a `RecordRefused` finding currently produces a parenthesis that spans lines, with the closing bracket on a line of its own. The panels put `findingText` into a `QTreeWidgetItem`, and the designer window joins its warnings with one line per finding, so a stray break damages both displays. The new text is `このレコードはプログラムが読めません (bad column row 3)`. Such breaks probably come from the program's own messages, where they are only layout.

For that reason I treat the two sorts of detail differently. In a message, a run of line breaks becomes one space, and breaks at either end disappear, because printing `<U+000A>` after every message that ends in a newline would be noise. In a value read back, a line break is data, so `valueText` marks it like any other control character. Both go through `visibleCharacter`, so the notation is the same everywhere. The cost is that a refusal reason quoting a text with a line break shows a space there, which I accept for a sentence meant to be read.

I considered `QString::simplified()` for messages, but it also collapses ordinary double spaces and turns tabs into spaces, which would alter details that display well today and hide a tab inside a quoted value. Unicode's control pictures, such as the single glyph for GS, are shorter, but they are hard to read at list size and depend on the font. The `<U+001D>` form needs only ASCII and names the character exactly. Deciding by `QChar::category()` covers the C0 and C1 controls and DEL without a table, and I add the line and paragraph separators because they also break a line.

One edge follows from dropping breaks at the ends: a message made of nothing but line breaks becomes empty. `withDetail` therefore has to test the converted text instead of `detail.empty()`, otherwise it would return the sentence followed by empty parentheses. `NotReadBack` keeps testing `finding.detail.empty()`, because there an empty detail means that the scanner read nothing, while a lone line feed is something that was read.

Ordinary characters pass through `visibleCharacter` unchanged. Surrogate halves have their own category, so characters outside the basic plane are appended unit by unit and stay intact. Spaces, including the ideographic one, are left alone, because they are normal content in Japanese text. The fixed sentences, the error numbers and the choice of `ruleText` over the detail do not change either, so a detail of `EAN13: 12 digits` still gives the same parenthesis as before.

A test should pin the `NotReadBack` text for a value with 0x1D inside and for one that is only a line feed, and the empty detail as the separate sentence. For messages it should check CR LF in the middle, a trailing line feed, a detail of only line breaks that yields no parentheses, and a tab that shows as `<U+0009>`. One `LayoutError` without a rule should cover that branch, and a plain detail should prove that existing texts are untouched.

@@ -5,6 +5,43 @@
 
 namespace designer::gui {
 namespace {
+
+// A character as the window shows it. Control characters and the Unicode line and paragraph
+// separators, which are invisible or break the line, are shown by code point: "<U+001D>".
+QString visibleCharacter(QChar character) {
+    const QChar::Category category = character.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph) {
+        return QString(character);
+    }
+    return QStringLiteral("<U+%1>").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value read from a barcode: every character counts, so line breaks are shown as well.
+QString valueText(const std::string& value) {
+    const QString source = QString::fromStdString(value);
+    QString shown;
+    for (const QChar character : source) shown += visibleCharacter(character);
+    return shown;
+}
+
+// A message on one line: line breaks between words become one space, those at the ends are dropped.
+QString messageLine(const std::string& message) {
+    const QString source = QString::fromStdString(message);
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : source) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += visibleCharacter(character);
+    }
+    return line;
+}
 
 // Gives one Japanese sentence for each layout rule, and an empty string for a value outside the
 // enum.
@@ -22,9 +59,11 @@
     return {};
 }
 
-// The detail is added in parentheses only when it is not empty, giving "text (detail)".
+// The detail is added on the same line in parentheses, giving "text (detail)", only when it has
+// something to show.
 QString withDetail(const QString& text, const std::string& detail) {
-    return detail.empty() ? text : QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(detail));
+    const QString shown = messageLine(detail);
+    return shown.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shown);
 }
 
 }  // namespace
@@ -50,17 +89,17 @@
                               finding.detail);
         case FindingKind::LayoutError:
             // Layout errors share code 1302 with refused barcodes. The rule's sentence is
-            // preferred, and the raw detail is used only when no rule is set.
+            // preferred, and the detail is used only when no rule is set.
             return QStringLiteral("エラー 1302: ") +
-                   (finding.rule ? ruleText(*finding.rule) : QString::fromStdString(finding.detail));
+                   (finding.rule ? ruleText(*finding.rule) : messageLine(finding.detail));
         case FindingKind::BarcodeRefused:
             return withDetail(QStringLiteral("エラー 1302: このバーコードは印刷されません"), finding.detail);
         case FindingKind::NotReadBack:
             // An empty detail means the scanner read nothing; otherwise the detail holds the
-            // different value that was read.
+            // different value that was read, which may differ only in a control character.
             return finding.detail.empty()
                        ? QStringLiteral("印字したバーコードをスキャナーで読み取れません")
-                       : QStringLiteral("印字したバーコードが別の値で読めます: %1").arg(QString::fromStdString(finding.detail));
+                       : QStringLiteral("印字したバーコードが別の値で読めます: %1").arg(valueText(finding.detail));
         case FindingKind::RecordRefused:
             return withDetail(QStringLiteral("このレコードはプログラムが読めません"), finding.detail);
         case FindingKind::Condensed:
